The store checks look up optional property values by hand in several places, each with its own iterator and end() comparison. The stored content count and unread count are then compared and reported by two near-identical statements. This repetition buries the rule that matters at each place: what an absent value means. It also lets the two count checks drift apart. We want each of these lookups to read the same way, and the comparison and wording of the two counts to be stated once. Problem texts, their order and the returned values must stay exactly as they are.

The checks constantly ask one question of a property map or of a row's cells: is there a value here, and if so, what is it? Today each place answers it with its own find call and end() comparison. PidTagSubfolders, the display name, the message flags and the two counts each test an iterator and then go through it->second. The comparison of a hierarchy row with the child's PC does the same twice, and there the iterators exist only to be turned into pointers.

The noise matters because absence means something different at each place. An absent PidTagSubfolders counts as false, an absent name as the empty string, an absent flags cell as unread, and an absent count as -1. Those defaults are the real content of the lines, yet they sit behind iterator handling. In the hierarchy comparison the code already wants a pointer that is null when the value is absent, since `same` and Show both work on pc_value and cell_value in that form. So I take that form as the common one: a small function in the anonymous namespace, FindValue, which returns a const PropValue* or nullptr.

The function has to serve two map types, because a PC is keyed by a 16-bit property ID while a row's cells are keyed by the full 32-bit PropTag. I make it a template on the map and take the key as Map::key_type, which FlatMap declares. The key is then not part of template deduction, and each caller keeps saying TagId(tag) or tag as it does now. Two overloads would repeat the same body. A helper that also applied a default would need one variant for each value type and would hide the very defaults I want to keep readable.

The count checks carry a second repetition. The count lambda is called once to compare and again to build the text, and this happens for both PidTagContentCount and PidTagContentUnreadCount. The two statements differ only in the tag, the property name, the number of rows and the last words of the text. I replace count with a check_count lambda that takes those four things, reads the stored value once, compares it and reports a mismatch. It stays local to the function because it needs props, f and problem.

The integer types need some care. The row count is a size_t that is cast to int32_t for the comparison but printed uncast, while unread is an int32_t. I let check_count take a size_t, so the row count still prints from its full value and is still narrowed only for the comparison. unread starts at zero and is only incremented in the row loop, so casting it to size_t and back gives the same number and the same digits.

Take a folder whose PC has no PidTagContentCount and whose contents table has 3 rows. The present lines get -1 from count, find that it differs from 3, and report "PidTagContentCount -1 with 3 contents rows". With check_count, FindValue returns nullptr, the stored count becomes -1, and the text is identical. If the PC says 2 unread and one row lacks the read bit, both forms give "PidTagContentUnreadCount 2 with 1 unread rows". When both counts are wrong, the content count is still reported first.

The other defaults carry over in the same way. A PidTagSubfolders value that is present but not boolean still ends in value_or(false), a name that is not a string still becomes "", and a flags cell that is not an integer still counts as unread. The returned pointers refer into the maps themselves. They stay valid because these maps are only read while the pointers are in use, and FlatMap moves its entries only when its keys change.

Nothing changes for callers: the tests, the fuzz target and the inspection tool use the same functions and collect the same problem strings. Tests worth having would pin the exact texts for a missing count, for a wrong unread count and for both wrong together in that order. A hierarchy row that has a cell the PC lacks, and the reverse case, would cover the pointer comparison. Whether the existing tests already hold some of these texts still has to be checked.

@@ -33,6 +33,14 @@
   if (v->type == kPtypBoolean) return v->AsBool().value_or(false) ? "true" : "false";
   if (auto i = v->AsInt32()) return std::to_string(*i);
   return "(bytes)";
+}
+
+// The value that `map` (a PC by property ID, or a row's cells by tag) holds for `key`; nullptr when absent.
+// Valid until the map's keys change.
+template <typename Map>
+const PropValue* FindValue(const Map& map, typename Map::key_type key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Reads every row of table `nid`, keeping none: whether the whole table can be read.
@@ -122,10 +130,10 @@
       continue;
     }
     TableRowReader& rows = **hierarchy;
-    auto sub = props->find(TagId(tags::kSubfolders));
+    const PropValue* sub = FindValue(*props, TagId(tags::kSubfolders));
     // An absent or non-boolean PidTagSubfolders counts as false, and it must agree with whether
     // the hierarchy table has rows.
-    bool flag = sub != props->end() && sub->second.AsBool().value_or(false);
+    bool flag = sub && sub->AsBool().value_or(false);
     if (flag != (rows.row_count() != 0)) {
       problem(f.nid, "PidTagSubfolders " + std::string(flag ? "true" : "false") + " with " +
                          std::to_string(rows.row_count()) + " hierarchy rows");
@@ -149,10 +157,8 @@
         bool has_column = false;
         for (PropTag c : rows.columns()) has_column |= c == tag;
         if (!has_column) continue;
-        auto pc = child_props->find(TagId(tag));
-        const PropValue* pc_value = pc == child_props->end() ? nullptr : &pc->second;
-        auto cell = row.cells.find(tag);
-        const PropValue* cell_value = cell == row.cells.end() ? nullptr : &cell->second;
+        const PropValue* pc_value = FindValue(*child_props, TagId(tag));
+        const PropValue* cell_value = FindValue(row.cells, tag);
         bool same = (pc_value == nullptr) == (cell_value == nullptr) &&
                     (pc_value == nullptr ||
                      (pc_value->type == cell_value->type && pc_value->bytes == cell_value->bytes));
@@ -161,10 +167,8 @@
                   "hierarchy row " + NidText(tag) + " = " + Show(cell_value) + ", PC has " + Show(pc_value));
         }
       }
-      std::string name;
-      if (auto it = child_props->find(TagId(tags::kDisplayName)); it != child_props->end()) {
-        name = it->second.AsString().value_or("");
-      }
+      const PropValue* display_name = FindValue(*child_props, TagId(tags::kDisplayName));
+      std::string name = display_name ? display_name->AsString().value_or("") : "";
       // Names must be unique among siblings. An absent name counts as "", so two unnamed siblings
       // are reported.
       if (!names.insert(name).second) problem(f.nid, "two sub-folders named \"" + name + "\"");
@@ -206,9 +210,9 @@
     for (; next.ok() && *next; next = rows.Next()) {
       const TableRow& row = **next;
       Nid nid = row.row_id;
-      auto flags = row.cells.find(kMessageFlags);
+      const PropValue* flags = FindValue(row.cells, kMessageFlags);
       // A row counts as unread when its flags cell is missing or lacks the read bit.
-      if (flags == row.cells.end() || !(flags->second.AsInt32().value_or(0) & kMsgFlagRead)) ++unread;
+      if (!flags || !(flags->AsInt32().value_or(0) & kMsgFlagRead)) ++unread;
       auto entry = nodes.FindNode(nid);
       if (!entry.ok() || !*entry) {
         problem(f.nid, "contents row " + NidText(nid) + " names no node");
@@ -232,18 +236,19 @@
     // A row read error ends the folder's checks before the counts, which would be wrong on partial
     // rows.
     if (!next.ok()) continue;  // a damaged row: CheckFolderTree reports it
-    auto count = [&](PropTag tag) {
-      auto it = props->find(TagId(tag));
+    // Compares the folder's count property `tag` with the `actual` rows; `name` and `what` word the problem.
+    auto check_count = [&](PropTag tag, const char* name, size_t actual, const char* what) {
+      const PropValue* value = FindValue(*props, TagId(tag));
       // An absent or non-integer count gives -1, which never equals a row count and is always
       // reported.
-      return it == props->end() ? -1 : it->second.AsInt32().value_or(-1);
+      const int32_t count = value ? value->AsInt32().value_or(-1) : -1;
+      if (count != static_cast<int32_t>(actual))
+        problem(f.nid, std::string(name) + " " + std::to_string(count) + " with " + std::to_string(actual) +
+                           " " + what);
     };
-    if (count(tags::kContentCount) != static_cast<int32_t>(rows.row_count()))
-      problem(f.nid, "PidTagContentCount " + std::to_string(count(tags::kContentCount)) + " with " +
-                         std::to_string(rows.row_count()) + " contents rows");
-    if (count(tags::kContentUnreadCount) != unread)
-      problem(f.nid, "PidTagContentUnreadCount " + std::to_string(count(tags::kContentUnreadCount)) +
-                         " with " + std::to_string(unread) + " unread rows");
+    check_count(tags::kContentCount, "PidTagContentCount", rows.row_count(), "contents rows");
+    check_count(tags::kContentUnreadCount, "PidTagContentUnreadCount", static_cast<size_t>(unread),
+                "unread rows");
     // For example, 3 valid rows against 4 message nodes under the folder triggers the NID-by-NID
     // search for the one unlisted node.
     if (listed != messages_by_parent[f.nid]) ReportUnlisted(nodes, f.nid, table_nid, problems);
